The tallied quantity tests only check quantities that were settled before the worksheet opened, and the only amount they check on a written quotation line is 60. Nothing shows that a delivery quantity changed on the open worksheet reaches its quotation line, or that a line with no chosen delivery goes down to zero. Please cover both situations, and check that a neighbouring line of the same item and region keeps its quantity. A stale quantity on a line would mislead the buyer. The line's key is also spelled out field by field in several places; please have it written once.

The tests here exercise two routines of the worksheet: Soma_QtApurada, which adds up the chosen deliveries of a quotation line, and Atualiza_QtApurada, which writes that sum into the line. The worksheet is meant to call the second one after every change to a line's chosen delivery rows. In the sum test, though, the choices go into the model with EscolheNoModelo before Abre runs, so the sum is taken over rows exactly as they were loaded. The refresh test checks that the line reads 60 and that a second call posts nothing more.

That leaves two gaps. The first is a delivery edited after loading. The table can group rows by key and reuse the groups, so a sum that kept reading older values is a plausible regression, and the present checks would not notice it. The second is a refresh whose sum is zero. If Atualiza_QtApurada treated zero as nothing to write, the line would keep its old amount, and the check for 60 would still pass.

For the edited delivery I choose every branch of supplier 2 for I12 in SUL and open the worksheet. I then locate one of its rows in cdsDados by item, region and supplier, and raise its QTACOMP by 4 through Edit and Post. All deliveries of the line are chosen, so it does not matter which one Locate finds. I take the sum before the edit and expect that sum plus 4 afterwards, so the test does not depend on how many deliveries the generated tally gives the line. If the chosen rows add up to 60, for example, both the sum and the refreshed line must read 64. Stale rows would still give 60 and fail.

Checking the right line is not enough, because a refresh could also write to whichever line is current. I therefore make the line of supplier 1 for the same item and region the current one, remember its quantity, and expect the same quantity after the refresh. I keep the neighbour within the same item on purpose. The quotation lines are filtered by the current item, and I would have to check how the refresh treats a line outside that filter before testing it. This test does not claim anything about that case.

For the zero case nothing is chosen, and every quotation line of the model starts with a QTACOMP of 7. After Abre the line of supplier 0 for I31 in LES must read 7, which I assert first so that the later check cannot pass by accident. After the refresh the line must read 0, while the line of supplier 1 still reads 7. The present check on this routine expects only 60, so a version that skipped zero would satisfy it but would leave 7 here. I also check that the Tag of dbgFornecedor is back to 0, because the write happens under that flag and a leftover value would affect later edits.

An alternative is to drive these cases through the space bar on the quotation grid, as a buyer would. That path also involves the choice itself and probably the justification dialog, so a failure would not point at the sum or the refresh. Calling the two routines directly keeps the tests on this file's subject. Writing the expected totals as literals is also possible, but for the edited delivery the difference of 4 is what matters, and it states the intent better.

Both new tests need the five-field key of a line, which is already written out once in the sum test and twice in the refresh test. The fields are all plain strings, so two of them swapped would still compile. I put the construction in a small helper, Chave, in the anonymous namespace and use it in the existing calls as well. It passes the same fields in the same order, so the existing checks keep their inputs and expected values.

@@ -7,6 +7,11 @@
 namespace {
 
 using TalliedQuantityTest = QuoteTallyTest;
+
+// The key the worksheet knows a quotation line by.
+worksheet::ChaveCotacao Chave(const Linha& l) {
+  return {l.CDFORNITMAP(), l.CDMARCITMAP(), l.NRCOLEITMAP(), l.item, l.regiao};
+}
 
 TEST_F(TalliedQuantityTest, TheSumCountsOnlyChosenRowsOfTheLinesKey) {
   SemEscolhas();
@@ -20,8 +25,7 @@
   // The same supplier chosen for another item and region counts elsewhere.
   EscolheNoModelo(Linha{"I11", "SUL", 2});
   TfrmPlanApurNegGrid& f = Abre();
-  const worksheet::ChaveCotacao chave{l.CDFORNITMAP(), l.CDMARCITMAP(), l.NRCOLEITMAP(), l.item,
-                                      l.regiao};
+  const worksheet::ChaveCotacao chave = Chave(l);
   EXPECT_EQ(f.Soma_QtApurada(chave), 2 * 2.5 + 2 * 10.0);
   worksheet::ChaveCotacao outra = chave;
   outra.CDMARCITMAP = "M1";
@@ -52,14 +56,47 @@
     tagNoPost = f.dbgFornecedor.Tag;
     ++posts;
   };
-  f.Atualiza_QtApurada({l.CDFORNITMAP(), l.CDMARCITMAP(), l.NRCOLEITMAP(), l.item, l.regiao});
+  f.Atualiza_QtApurada(Chave(l));
   EXPECT_EQ(QtDaLinha(l), 60);
   EXPECT_EQ(tagNoPost, 1);
   EXPECT_EQ(f.dbgFornecedor.Tag, 0);
   EXPECT_EQ(Current(f.cdsApurNeg, "CDFORNITMAP"), "FORN01");
   // Already in step: nothing is posted.
-  f.Atualiza_QtApurada({l.CDFORNITMAP(), l.CDMARCITMAP(), l.NRCOLEITMAP(), l.item, l.regiao});
+  f.Atualiza_QtApurada(Chave(l));
   EXPECT_EQ(posts, 1);
+}
+
+TEST_F(TalliedQuantityTest, ADeliveryChangedOnScreenReachesItsOwnLine) {
+  SemEscolhas();
+  const Linha l{"I12", "SUL", 2}, vizinha{"I12", "SUL", 1};
+  EscolheNoModelo(l);
+  TfrmPlanApurNegGrid& f = Abre();
+  VaiPara(vizinha);  // another line is current
+  const double antes = f.Soma_QtApurada(Chave(l)), daVizinha = QtDaLinha(vizinha);
+  // Every delivery of the line is chosen, so whichever is found counts.
+  ASSERT_TRUE(f.cdsDados.Locate("CDPRODITMAP;CDREGITMAP;CDFORNITMAP",
+                                std::vector<Value>{l.item, l.regiao, l.CDFORNITMAP()}));
+  TField& qt = f.cdsDados.FieldByName("QTACOMP");
+  f.cdsDados.Edit();
+  qt.SetAsFloat(qt.AsFloat() + 4);
+  f.cdsDados.Post();
+  EXPECT_EQ(f.Soma_QtApurada(Chave(l)), antes + 4);
+  f.Atualiza_QtApurada(Chave(l));
+  EXPECT_EQ(QtDaLinha(l), antes + 4);
+  EXPECT_EQ(QtDaLinha(vizinha), daVizinha);
+}
+
+TEST_F(TalliedQuantityTest, ALineWithNothingChosenGoesDownToZero) {
+  SemEscolhas();
+  const Linha l{"I31", "LES", 0};
+  for (Row& r : tally.apurNeg) r["QTACOMP"] = Value(7.0);  // out of step
+  TfrmPlanApurNegGrid& f = Abre();
+  VaiPara(l);
+  ASSERT_EQ(QtDaLinha(l), 7);
+  f.Atualiza_QtApurada(Chave(l));
+  EXPECT_EQ(QtDaLinha(l), 0);
+  EXPECT_EQ(QtDaLinha(Linha{"I31", "LES", 1}), 7);
+  EXPECT_EQ(f.dbgFornecedor.Tag, 0);
 }
 
 }  // namespace
